In the call stack section of the bug report, stack entries of a memory leak end up under the heading of a different leak, or of a plain thread stack, when both belong to the same thread. Leaks with different type, size or count need their own headings, so readers don't attribute allocations wrongly.

CallStackSection decides where a group starts through begins. That is true for the first shown entry, on a change of ThreadId or IsLiveStack, and at an entry with IsFaultAddress set. It looks at none of the leak fields. A leak title, however, states type, total size and count, as in "Memory Leak: Type=Data; Total size=48; Count=2", so it holds only for entries that carry those same facts.

Take two neighbouring entries of thread 1234, both live and neither a fault address. The first is a leak of type Data with size 48 and count 2, and the second is a leak of type TStringList with size 64 and count 1. Today begins is false for the second entry, so its row continues the group of the Data leak and its own facts get no title. With the leak facts compared, begins is true there and a new group starts. An ordinary entry that follows a leak in the same thread behaves alike: begins is false today and becomes true, because IsLeak differs.

The condition to express is that one title is true of both entries, so I put it in a small predicate beside the other local helpers and let begins use it. Starting a group at every entry with IsLeak set would be simpler, but it would split a single leak's call stack into one group per row. I compare LeakTypeName, LeakSize and LeakCount only when both entries are leaks, so leftover values in those fields cannot split an ordinary thread stack. The fault-address rule stays outside the predicate, since such an entry starts a group even when the title facts match.

Two adjacent leaks of one thread with identical type, size and count still share a group, because these fields give no way to tell them apart. A test should pin down two differing leaks in one thread, a leak next to an ordinary stack in both orders, and a leak with several entries that keeps one title. ListRows.cpp also builds headers with LeakLine, so whether its grouping needs the same rule still has to be checked.

@@ -29,6 +29,14 @@
   std::vector<std::string> labels;
   for (int i = 0; i < count; ++i) labels.push_back(options.GetText(first + i));
   return labels;
+}
+
+// Tells whether one group title is true of both entries: same thread, same live-ness, and either no
+// leak at all or the same leak facts. The leak fields of entries that are not leaks are ignored.
+bool SharesTitle(const TZeriruStackEntry &a, const TZeriruStackEntry &b) {
+  if (a.ThreadId != b.ThreadId || a.IsLiveStack != b.IsLiveStack || a.IsLeak != b.IsLeak) return false;
+  if (!a.IsLeak) return true;
+  return a.LeakTypeName == b.LeakTypeName && a.LeakSize == b.LeakSize && a.LeakCount == b.LeakCount;
 }
 }  // namespace
 
@@ -117,10 +125,10 @@
       // shown, and kinds 8 and above never are. Hidden entries never become previous, so they
       // neither start nor split a group.
       if (entry.Kind >= 8 || !((kinds >> entry.Kind) & 1)) continue;
-      // A group starts at the first shown entry, on a change of thread or of live-ness, and at
-      // every fault-address entry, even within the same thread.
-      const bool begins = !previous || entry.ThreadId != previous->ThreadId ||
-                          entry.IsLiveStack != previous->IsLiveStack || entry.IsFaultAddress;
+      // A group starts at the first shown entry, on a change of thread, of live-ness or of the leak
+      // facts, and at every fault-address entry. The last two split a group even within the same
+      // thread.
+      const bool begins = !previous || entry.IsFaultAddress || !SharesTitle(*previous, entry);
       if (begins) {
         // Every group after the first is preceded by a rule. A new live-stack group also gets a
         // blank row.
